When a pixel check in the StretchDIBits tests fails, the colours are printed as decimal integers, so 0x404040 shows up as 4210752. The channels cannot be read from that, and nothing shows what the rest of the target holds. The test for refused source rectangles does not say which rectangle was at fault, and it looks at the target only after all of them have run. Failures should give colours in hex, name the pixel, show the whole target and identify the source rectangle, so that a failing run can be understood from its log alone. What is checked must not get weaker.

The pixel checks all have the form EXPECT_EQ(t.At(x, y), 0x...u). They are correct as checks, but GoogleTest prints integers in decimal. The expectations are written as 0xRRGGBB because each pair of digits is a channel, and the actual colour is printed without that structure when a check fails. The person reading the log has to convert the actual value back to hex before even knowing which channel is off.

Take the enlarging case, where the 2 x 1 source goes into a 4 x 1 target and pixel (1, 0) must be 0x404040. Suppose a rounding change made it 0x414141. Today the failure shows 4276545 against 4210752. That is a difference of 65793, which hardly says "one step too bright in every channel". With the new check the message reads: pixel (1, 0) is 0x414141, expected 0x404040. The off-by-one is then obvious at a glance.

The second gap is context. For a scaler, a single wrong pixel is ambiguous: the sampling position may be shifted, the weights may be wrong, or the rows may be upside down. What separates these cases is the surrounding pixels. The targets in these tests are tiny, the largest being 4 x 4, so printing the entire target on failure costs at most a few short lines. In the example above the dump is one row of four colours, and seeing correct values at both ends next to a slightly bright blend points to rounding and not to a shift.

I put this into a function, PixelIs, that returns testing::AssertionResult, and I use it through EXPECT_TRUE. The obvious alternative is to append a message to every EXPECT_EQ with the stream operator, but that would repeat the same text at each check and still leave the decimal values in place. Another option is to wrap the colour in its own type with a printer. That fixes the hex, but a single colour knows neither its coordinates nor its target, so the dump would need yet another mechanism. AssertionResult carries all of it in one place, and EXPECT_TRUE prints the attached message when the result is false.

The comparison itself stays as strict as before. PixelIs compares the full 32-bit value from At with the expected one and does not mask the unused top byte. This matters because PixelView::Set writes zero to that byte for 32-bit targets, and the present checks would notice if a drawing path left something else there. The hex formatting pads to six digits as a minimum width, so a stray value in the top byte still appears as extra leading digits and is not cut off.

The refusal test has a different problem. It loops over four source rectangles, and the failing expression contains only the variable name source. If StretchDIBits accepted {0, 0, 3, 2} on the 2 x 2 DIB and returned 2, the log would say that the call gave 2 where 0 was expected, without saying which of the four entries was responsible. A SCOPED_TRACE with the rectangle's four numbers solves this, and the trace is attached to each failure inside the loop body. For that input the log then contains "source {0, 0, 3, 2}".

The same test shares one target between the four calls and checks pixel (0, 0) once, after the loop. If a call drew something and still returned 0, that check would fail, but it could not say which call did the drawing. I move the check into the loop so that it runs under the trace. The target then has to be created per iteration as well. Otherwise one bad rectangle would leave its pixel behind, and every later rectangle would be blamed for it too.

Moving that check loses nothing. Each refused call is still required to return 0, and pixel (0, 0) must still hold 0xABCDEF after each of them, which is at least as much as the single check at the end demanded. The header for StretchDIBits states that 0 means nothing was drawn, including for a source rectangle outside the DIB or an empty one, so checking after each call asks for no new behaviour.

I keep these as EXPECT checks and not ASSERT. A failing pixel should not hide the result for its neighbours or for the next rectangle. The consequence is that several wrong pixels in one target print the same dump several times. At these sizes I accept that, because each message is then complete on its own. The ASSERT_EQ on the row count stays in front of the pixel checks as it is, since examining pixels makes little sense when the call did not draw what was asked.

No new test case is needed, because the change concerns what the existing ones say when they fail. The way to verify it is to alter one expected colour and one refused rectangle temporarily, then read the output: the message should name the coordinates, give both colours in hex, list the rows top-down and, in the loop, carry the rectangle. The only new dependencies are the standard headers iomanip, sstream and string. The helpers are local to the tests, so the drawing code is not affected.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/stretch_dib_bits.h"
@@ -39,6 +42,37 @@
     std::vector<uint32_t> pixels;
 };
 
+std::string Hex(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Compares one pixel. A failure gives both colours in hex and the whole target, rows top-down: the
+// neighbours tell a shifted picture from a wrongly blended one.
+::testing::AssertionResult PixelIs(const Target& target, int x, int y, uint32_t expected) {
+    const uint32_t actual = target.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected)
+            << "; target " << target.width << " x " << target.height << ":";
+    for (int row = 0; row < target.height; ++row) {
+        failure << "\n ";
+        for (int column = 0; column < target.width; ++column) {
+            failure << " " << Hex(target.At(column, row));
+        }
+    }
+    return failure;
+}
+
+std::string Describe(const StretchRect& rect) {
+    std::ostringstream out;
+    out << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return out.str();
+}
+
 TEST(GdiStretchDibBitsTest, HalftoneAveragesAreasDownAndInterpolatesUp) {
     // 4 x 2 into 2 x 1: each target pixel is the mean of a 2 x 2 square.
     const Dib down(4, 2,
@@ -47,24 +81,24 @@
     Target t(2, 1);
     ASSERT_EQ(StretchDIBits(t.View(), {0, 0, 2, 1}, {0, 0, 4, 2}, down.bits.data(), down.Info(), HALFTONE),
               1);
-    EXPECT_EQ(t.At(0, 0), 0x606060u);
-    EXPECT_EQ(t.At(1, 0), 0x808000u);
+    EXPECT_TRUE(PixelIs(t, 0, 0, 0x606060u));
+    EXPECT_TRUE(PixelIs(t, 1, 0, 0x808000u));
 
     // 2 x 1 into 4 x 1: the inner pixels blend, the outer ones keep their ends.
     const Dib up(2, 1, {0x000000, 0xFFFFFF});
     Target u(4, 1);
     ASSERT_EQ(StretchDIBits(u.View(), {0, 0, 4, 1}, {0, 0, 2, 1}, up.bits.data(), up.Info(), HALFTONE), 1);
-    EXPECT_EQ(u.At(0, 0), 0x000000u);
-    EXPECT_EQ(u.At(1, 0), 0x404040u);
-    EXPECT_EQ(u.At(2, 0), 0xBFBFBFu);
-    EXPECT_EQ(u.At(3, 0), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(u, 0, 0, 0x000000u));
+    EXPECT_TRUE(PixelIs(u, 1, 0, 0x404040u));
+    EXPECT_TRUE(PixelIs(u, 2, 0, 0xBFBFBFu));
+    EXPECT_TRUE(PixelIs(u, 3, 0, 0xFFFFFFu));
 
     // Nearest: no new colours.
     Target n(4, 1);
     ASSERT_EQ(StretchDIBits(n.View(), {0, 0, 4, 1}, {0, 0, 2, 1}, up.bits.data(), up.Info(), COLORONCOLOR),
               1);
-    EXPECT_EQ(n.At(1, 0), 0x000000u);
-    EXPECT_EQ(n.At(2, 0), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(n, 1, 0, 0x000000u));
+    EXPECT_TRUE(PixelIs(n, 2, 0, 0xFFFFFFu));
 }
 
 TEST(GdiStretchDibBitsTest, SameSizeCopiesExactlyAndClipsToTheTarget) {
@@ -72,26 +106,27 @@
     Target t(4, 4);
     // Placed at (2, 3): one column and one row of the picture fall outside.
     ASSERT_EQ(StretchDIBits(t.View(), {2, 3, 3, 2}, {0, 0, 3, 2}, dib.bits.data(), dib.Info(), HALFTONE), 1);
-    EXPECT_EQ(t.At(2, 3), 0x010203u);
-    EXPECT_EQ(t.At(3, 3), 0x040506u);
-    EXPECT_EQ(t.At(1, 3), 0xABCDEFu);  // left of the rectangle: untouched
-    EXPECT_EQ(t.At(3, 2), 0xABCDEFu);  // above it
+    EXPECT_TRUE(PixelIs(t, 2, 3, 0x010203u));
+    EXPECT_TRUE(PixelIs(t, 3, 3, 0x040506u));
+    EXPECT_TRUE(PixelIs(t, 1, 3, 0xABCDEFu));  // left of the rectangle: untouched
+    EXPECT_TRUE(PixelIs(t, 3, 2, 0xABCDEFu));  // above it
     // Negative origin: the picture's lower right corner lands at (0, 0).
     Target s(2, 2);
     ASSERT_EQ(StretchDIBits(s.View(), {-2, -1, 3, 2}, {0, 0, 3, 2}, dib.bits.data(), dib.Info(), HALFTONE),
               1);
-    EXPECT_EQ(s.At(0, 0), 0x101112u);
-    EXPECT_EQ(s.At(1, 0), 0xABCDEFu);
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0x101112u));
+    EXPECT_TRUE(PixelIs(s, 1, 0, 0xABCDEFu));
 }
 
 TEST(GdiStretchDibBitsTest, RefusesSourcesOutsideTheDib) {
     const Dib dib(2, 2, {0, 0, 0, 0});
-    Target t(2, 2);
     const StretchRect refused[] = {{-1, 0, 2, 2}, {0, 0, 3, 2}, {0, 1, 2, 2}, {0, 0, 0, 2}};
     for (const StretchRect& source : refused) {
+        SCOPED_TRACE("source " + Describe(source));
+        Target t(2, 2);  // a fresh one each time, so a stray pixel is blamed on the rectangle that drew it
         EXPECT_EQ(StretchDIBits(t.View(), {0, 0, 2, 2}, source, dib.bits.data(), dib.Info(), HALFTONE), 0);
+        EXPECT_TRUE(PixelIs(t, 0, 0, 0xABCDEFu));
     }
-    EXPECT_EQ(t.At(0, 0), 0xABCDEFu);
 }
 
 }  // namespace
